Several storage object tests build an attribute template by hand before every read or update call. The length-query test also fills raw CK_ATTRIBUTE arrays and keeps a spare CK_ULONG, although the Records helper can already describe both requests. This setup hides what is being checked, and the second update in the refused-entries test needs a comment to explain why it builds another template. Please make the reading, length-query and refused-entries tests state only the records, the call and the expected outcome. Every existing check must stay, with the same expected codes, lengths and values.

The reading, length-query and refused-entries tests follow one pattern: describe some entries, wrap them in an AttributeTemplate, pass the template to the object, and compare the return code. The wrapping is the same every time, and none of these three tests looks at the template after the call. It is still a named local in each of them, so a reader has to check that attributes, again, queryTemplate and shortTemplate play no further part.

The length-query test has the most noise. It fills two one-element CK_ATTRIBUTE arrays by hand and declares value only so that the short buffer has somewhere to point, yet nothing reads value afterwards. Records::Out already covers both requests. A capacity of 0 becomes a null pointer with length 0, and a capacity of 3 becomes a pointer to three bytes that Records owns. With Out, both arrays and the spare variable can go.

I put the wrapping into two small functions next to the using declarations, ReadRecords and UpdateWithRecords. Each takes the object and a Records, builds the template and returns the CK_RV from GetAttributes or UpdateAttributes. I considered one function that returns a ready template, but that depends on AttributeTemplate being safe to copy or move, which I would still have to check. A single function taking a callable would also work, but each call would then need a lambda around one method call, and that is hardly shorter than today's lines. Two named functions read best in the assertions.

The refused-entries test depends on a detail that has to survive. Its second update needs a new template, because the entries of the first one are already marked processed and would be skipped. Each call to UpdateWithRecords constructs its own template, so the second call gets unprocessed entries without the test arranging it. The comment in the test explains a local that no longer exists, so that rule moves to the comment above the helpers. In its place the test says what the second call shows, namely that copy mode accepts the same records.

Reading results back needs some care. Records::Array rebuilds its entries on every call and sets each length to the stored capacity again. ReadRecords calls Array itself, so a test that called Array afterwards to get its pointer would see the capacities instead of the lengths the object wrote. The reading test therefore takes its array pointer from &records[0] after the call, and its assertions on array[0] to array[3] stay as they are. The length-query test indexes query and shortBuffer directly, so those length assertions keep their text too. The helper comment states this rule for the next person who uses it.

The other difference is lifetime: the template is now destroyed before the results are checked. The entries and their bytes belong to the Records, which lives until the end of the test. The present assertions find the results in those entries while the template is still alive, so they are written during the call. The fake object copies its label into its own storage, so the label check does not depend on the template either. A template destructor that changed the caller's entries would matter here, but that is very unlikely for a wrapper around them.

Take the short buffer as an example. Today the entry is CKA_CLASS with the address of value and length 3; GetAttributes returns CKR_BUFFER_TOO_SMALL and ulValueLen becomes sizeof(CK_ULONG), which is 8 on a typical 64-bit Linux build. With Out(CKA_CLASS, 3) the entry has the same type and length and differs only in where the three bytes live, so the code and the length are the same. In the refused-entries test, the label "new" beside CKA_TOKEN true still gives CKR_ATTRIBUTE_READ_ONLY with a label size of 3, and then CKR_OK once COPY_MODE is set.

No new case is needed, because the behaviour under test does not change. The existing assertions should keep pinning down the first error together with the filled later entries, the needed length in both length cases, and the second update succeeding on the same records. That last check also guards the helper: if UpdateWithRecords ever reused a processed template, CKA_TOKEN would be skipped and the final IsTokenObject expectation would fail.

@@ -11,6 +11,18 @@
 using zrtest::CodeOf;
 using zrtest::FakeDataObject;
 using zrtest::Records;
+
+// Each helper wraps the records in a new AttributeTemplate, so no entry starts out marked
+// processed. Results are read back with records[i]; calling Array() again would reset the lengths.
+CK_RV ReadRecords(FakeDataObject& object, Records& records) {
+    AttributeTemplate attributes(records.Array(), records.Count());
+    return object.GetAttributes(attributes);
+}
+
+CK_RV UpdateWithRecords(FakeDataObject& object, Records& records) {
+    AttributeTemplate attributes(records.Array(), records.Count());
+    return object.UpdateAttributes(attributes);
+}
 
 TEST(StorageObjectTest, OwnerSessionAndUseCount) {
     FakeDataObject object;
@@ -38,9 +50,8 @@
     // has one byte. The second entry's failure is returned, yet the third and fourth entries are
     // still filled.
     records.Out(CKA_CLASS, sizeof(CK_ULONG)).Out(CKA_VALUE, 8).Out(CKA_LABEL, 4).Out(CKA_TOKEN, 1);
-    CK_ATTRIBUTE* array = records.Array();
-    AttributeTemplate attributes(array, records.Count());
-    EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, object.GetAttributes(attributes));
+    EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, ReadRecords(object, records));
+    const CK_ATTRIBUTE* array = &records[0];
     EXPECT_EQ(sizeof(CK_ULONG), array[0].ulValueLen);
     EXPECT_EQ(CKO_DATA, *static_cast<CK_ULONG*>(array[0].pValue));
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, array[1].ulValueLen);
@@ -50,17 +61,15 @@
 
 TEST(StorageObjectTest, LengthQueriesAndShortBuffers) {
     FakeDataObject object;
-    CK_ULONG value = 0;
-    // A null pointer with length 0 is a length query, and it succeeds.
-    CK_ATTRIBUTE query[] = {{CKA_CLASS, nullptr, 0}};
-    AttributeTemplate queryTemplate(query, 1);
-    EXPECT_EQ(CKR_OK, object.GetAttributes(queryTemplate));
+    Records query, shortBuffer;
+    // Capacity 0 gives a null pointer with length 0. That is a length query, and it succeeds.
+    query.Out(CKA_CLASS, 0);
+    EXPECT_EQ(CKR_OK, ReadRecords(object, query));
     EXPECT_EQ(sizeof(CK_ULONG), query[0].ulValueLen);
     // Three bytes cannot hold a CK_ULONG, so the needed length is written back along with the
     // error.
-    CK_ATTRIBUTE shortBuffer[] = {{CKA_CLASS, &value, 3}};
-    AttributeTemplate shortTemplate(shortBuffer, 1);
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, object.GetAttributes(shortTemplate));
+    shortBuffer.Out(CKA_CLASS, 3);
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, ReadRecords(object, shortBuffer));
     EXPECT_EQ(sizeof(CK_ULONG), shortBuffer[0].ulValueLen);
 }
 
@@ -106,17 +115,14 @@
     FakeDataObject object;
     Records records;
     records.Raw(CKA_LABEL, "new").Bool(CKA_TOKEN, true);
-    AttributeTemplate attributes(records.Array(), records.Count());
-    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, object.UpdateAttributes(attributes));
+    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, UpdateWithRecords(object, records));
     // The three-byte label is applied even though CKA_TOKEN beside it was refused and the call
     // failed.
     EXPECT_EQ(3u, object.GetLabel().Size());
     EXPECT_FALSE(object.IsTokenObject());
     object.SetCopyMode(zrck::TokStorageObject::COPY_MODE);
-    // A new template is built because the first one's entries are already marked processed and
-    // would be skipped.
-    AttributeTemplate again(records.Array(), records.Count());
-    EXPECT_EQ(CKR_OK, object.UpdateAttributes(again));
+    // Copy mode accepts the same records, CKA_TOKEN included.
+    EXPECT_EQ(CKR_OK, UpdateWithRecords(object, records));
     EXPECT_TRUE(object.IsTokenObject());
 }
 
